The overlay code spells out the same bookkeeping in three places: when a card's frame is hidden, when its shadow is remade, and when the card is forgotten. Each finds the card's entry, handles the case where there is none, and erases the entry. Two of them also remove the node from the layer. The maps hold plain pointers, so one of these copies going wrong could leave a dangling entry behind. Please have this bookkeeping stated once and shared by all three. Fades, the log message for a missing frame and what appears on screen must stay as they are.

The overlays that follow the 3D cards live in maps keyed by `engine::Sprite3D*`, with a plain pointer to the overlay node as the value. Three methods take a single card's entry out of such a map: `hideOverlay`, `changeShadowSp` and `forgetCard`. Each does its own `find`, its own comparison with `end()` and its own `erase`. `forgetCard` already noticed the repetition inside itself and has a local lambda, `drop`, which it applies to `shadows_`, `selectionFrames_` and `hintFrames_`, but the other two methods cannot reach that lambda.

The repetition matters because of what the maps contain. A node that is removed from its parent may be destroyed, and an entry that still points to it would then dangle. So erasing the entry and dealing with the node belong together, and today that pairing has to be got right in each method separately. `changeShadowSp` even carries a comment explaining why the entry must go before `showShadowtoSp3D` is called.

The three methods do not want quite the same thing, though. `hideOverlay` needs the node to survive, because `fadeOutParked` lets it fade out first. `changeShadowSp` and `forgetCard` want the node gone at once. What they share is the step of taking the entry out and learning which node it held. I therefore split the work in two: `takeOverlay` erases the entry and returns its node, or null when the card has no entry, and `dropOverlay` builds on it, removes the node from its parent and reports whether there was one.

Both go into the unnamed namespace as function templates, not into the class. They need nothing from the layer except the map they are given, so private members would only add declarations to the header. They have to be templates because the value types differ: the frame maps hold `engine::Sprite*`, while `shadows_` holds `engine::Sprite3D*`. Writing the parameter as `std::map<engine::Sprite3D*, Overlay*>&` lets the compiler deduce the node type and still rejects anything that is not a map from cards to nodes. Since the source file now names `std::map` itself, it should include `<map>` directly.

Moving the `drop` lambda out unchanged would be the smaller step, but it would serve only two of the three methods. It always removes the node, which would cut off the fade in `hideOverlay`. A flag choosing between fading and removing would be worse still, because the fade needs `fadeOutParked`, which belongs to the layer. Returning the node leaves that choice with the caller.

Take `hideOverlay` with a map holding frames for cards A and B, called for A. Today the entry for A is found, its sprite is copied to `overlay`, the entry is erased and `fadeOutParked` gets the sprite, so the map is left with B alone. With `takeOverlay` the same sprite comes back, the map again holds only B, and the fade starts with the same arguments. If the call is for a card C with no frame, the present code logs `missingMessage` and returns. The new code receives null, logs the same message and returns, with both entries untouched.

For `changeShadowSp`, a card with a shadow loses the old node and its entry and then gets a new shadow through `showShadowtoSp3D`, now as before. For a card without one, `dropOverlay` returns false and no shadow is made, which keeps the rule that such a card does not gain one here. In `forgetCard`, a card with a shadow and a hint frame but no selection frame loses the first two, and the call for `selectionFrames_` does nothing. The result of `dropOverlay` is simply ignored there.

One ordering detail does change. In `changeShadowSp` and `forgetCard` the node is removed from its parent before the entry is erased, whereas `dropOverlay` erases first. The node pointer is copied before the erase, so it is still usable, and at no point does the map refer to a node that may already be destroyed. I see no effect a caller could notice, because both steps finish within the same call.

Null now stands for "no entry", so a stored null would be treated as missing. The present lines would call `removeFromParent` on such a pointer or pass it on to the fade, so a null value is not something they support either. The places that fill the maps probably never leave one there, but that still has to be checked. The loop over `parked_` in `forgetCard` stays as it is, since those slots are an array and one card may occupy several of them.

A test should pin down the counts that `selectionFrameCount()` and `hintFrameCount()` report. Showing a frame on two cards and hiding one should leave 1, and hiding a card without a frame should leave the count alone. Forgetting a card that has both kinds of frame should lower both counts by one immediately. For shadows, calling `changeShadowSp` should leave the layer's number of children the same, whether or not the card had a shadow. The table relies on `forgetCard` when an undo takes a card sprite away, so that case deserves the closest look.

@@ -3,6 +3,7 @@
 #include "hud/game_ui_layer.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/button_feedback.h"
@@ -49,6 +50,28 @@
 // The gift button's light turns once in six seconds.
 constexpr float kGiftLightTurn = 6.0f;
 constexpr int kGiftPulseEnd = 70;
+
+// Takes the card's entry out of the map and returns its node, null when the card has none. The node
+// stays in the scene; the caller decides whether it fades or goes at once.
+template <typename Overlay>
+Overlay* takeOverlay(std::map<engine::Sprite3D*, Overlay*>& overlays, engine::Sprite3D* card) {
+    auto found = overlays.find(card);
+    if (found == overlays.end()) return nullptr;
+    Overlay* overlay = found->second;
+    overlays.erase(found);
+    return overlay;
+}
+
+// Takes the card's entry out of the map and its node out of the scene, without a fade. False when the
+// card has none.
+template <typename Overlay>
+bool dropOverlay(std::map<engine::Sprite3D*, Overlay*>& overlays, engine::Sprite3D* card) {
+    // The entry goes first, so the map never points to a node that is already destroyed.
+    Overlay* overlay = takeOverlay(overlays, card);
+    if (!overlay) return false;
+    overlay->removeFromParent();
+    return true;
+}
 
 }  // namespace
 
@@ -440,16 +463,14 @@
 
 void GameUILayer::hideOverlay(Overlays& overlays, engine::Sprite3D* card, float fadeTime,
                               const char* missingMessage) {
-    auto found = overlays.find(card);
+    // Taken out of the map before the fade, so showing the card again makes a fresh sprite and
+    // does not pick up one about to remove itself.
+    engine::Sprite* overlay = takeOverlay(overlays, card);
     // Hiding a frame that is not there changes nothing and is only logged.
-    if (found == overlays.end()) {
+    if (!overlay) {
         engine::log("%s", missingMessage);
         return;
     }
-    engine::Sprite* overlay = found->second;
-    // Taken out of the map before the fade, so showing the card again makes a fresh sprite and
-    // does not pick up one about to remove itself.
-    overlays.erase(found);
     fadeOutParked(card, overlay, fadeTime);
 }
 
@@ -542,27 +563,17 @@
 
 // After a card's look changed (a twin joined) its shadow is made again to match.
 void GameUILayer::changeShadowSp(engine::Sprite3D* card) {
-    auto found = shadows_.find(card);
-    // A card without a shadow does not gain one here.
-    if (found == shadows_.end()) return;
-    found->second->removeFromParent();
-    // The entry must go first, since showShadowtoSp3D returns early for a card still in the map.
-    shadows_.erase(found);
-    showShadowtoSp3D(card);
+    // A card without a shadow does not gain one here. The old entry must go first, since
+    // showShadowtoSp3D returns early for a card still in the map.
+    if (dropOverlay(shadows_, card)) showShadowtoSp3D(card);
 }
 
 // Has to run before a card is destroyed: the maps and parking slots hold plain pointers that
 // updateAdapt follows each frame. What belongs to the card disappears at once, without a fade.
 void GameUILayer::forgetCard(engine::Sprite3D* card) {
-    auto drop = [card](auto& overlays) {
-        auto found = overlays.find(card);
-        if (found == overlays.end()) return;
-        found->second->removeFromParent();
-        overlays.erase(found);
-    };
-    drop(shadows_);
-    drop(selectionFrames_);
-    drop(hintFrames_);
+    dropOverlay(shadows_, card);
+    dropOverlay(selectionFrames_, card);
+    dropOverlay(hintFrames_, card);
     for (Parked& slot : parked_) {
         // The loop goes on after a match, as one card can have several fading frames parked.
         if (slot.card != card) continue;
